Several update panel tests can pass for the wrong reason. They look at stores opened and downloads only after the update button is tapped, so a store opened by merely showing the panel, or by a stray tap on a mandatory update, is credited to the button. "Later" and close are not checked for sending the player anywhere. Some tests take registration alone as proof that the panel is open, and the unusable-announcement cases pass even if no announcement is requested. The tests should tie each effect to the step that causes it and keep every existing check.

The update tests check outcomes, but several of them check too late or too little to say what caused the outcome. The clearest case is the mandatory test. It taps five points in one loop: two corners, the positions of btnClose and btnNo, and btnOk. Only after the last tap and two more seconds of game time does it look at the panel and at storesOpened, which it expects to hold exactly one empty string.

That expectation counts store openings over the whole loop. With apkaddr at 1, the update button opens the default store, which the activity stand-in records as an empty string. Suppose the tap at 5% of the width and height opened the store by mistake, and btnOk did nothing. storesOpened would still be a list with one empty string, the panel would still be registered, and the test would pass although both behaviours are wrong.

The button test has the same weakness at a different moment. It opens the panel with c.store, taps btnOk, and then compares storesOpened, the downloadApk arguments and fetched with the expected lists. Nothing is read between Open and Tap. If InitUpdate itself opened the store and the button were dead, a case expecting one empty string in c.shops would see exactly that list. The test would credit the button with something that happened before it was touched.

The test for "later" and close has the opposite gap. After the tap it checks that the panel is unregistered, inactive and without a place, but it never asks whether the player was also sent away. A btnNo wired to run the update action and then close the panel would leave Registered false and Places at 0, so it would pass. For a button that means "not now", that is the mistake most worth catching.

The tests also disagree on what an open panel is. The version table checks registration, the place count, btnOk, both closing buttons and mandatoryTip. The button test checks only Registered after the tap, and so do the unusable-announcement cases. A panel that hides itself but stays in the register would satisfy those two tests, although the player would face a blocked game with no panel to act on.

The unusable-announcement cases have one more hole. They expect txtDesc to be empty, and an empty text is also what a panel that never requests the announcement would show. The log check does not help for the cases where c.logged is false, because no request and a quietly rejected reply both leave the log without that message. Those cases need to know that the server was asked at all.

I want one definition of the panel's state, so I take the version table's six checks and move them into UpdateWorld as ExpectPanel(open, closable). The table already applies these checks to both forms and to a panel that does not show, so I am not inventing a new expectation of what a closed panel looks like. The table then makes one call with c.shown and c.closable, and the other tests get the same strictness.

For the side effects I add ExpectNothingSent, which expects no opened store and no downloadApk call. It reads the stores through StoresOpened, because the activity stand-in's Current() may be null. Now that I read it before any tap, a run without an activity should count as a run without opened stores instead of crashing the test. I leave registerDownloadApk out of this helper: registering a listener does not send the player anywhere, and the exact moment of registration is not something these tests need to fix.

In the button test I call ExpectNothingSent between Open and Tap, and I also expect fetched to be empty there. The comparisons after the tap keep their expected values, so they now describe what the tap alone produced. Take c.shops as one empty string with a store opened during Open: today the final comparison sees one entry and passes, while the new check before the tap sees that entry where it expects an empty list and fails. The test then ends with ExpectPanel(true, true), which includes the old registration check.

For the mandatory test I considered clearing storesOpened before the btnOk tap. That would isolate the button, but it would also throw away the evidence of a stray opening. Checking after each of the other four taps is better, and a named trace for each point says which tap went wrong. In the corner example, the first pass through the loop now finds one entry where it expects none, instead of letting it stand in for the button's own entry.

The btnOk tap then stands alone after that loop. The two seconds of stepping stay, so an effect that arrives late is still caught by the last checks. I keep the expected list of one empty string and the ActiveInHierarchy check, and I expect no downloadApk call, since apkaddr 1 means the store. ExpectPanel(true, false) at the start and the end also pins that the closing buttons stay hidden and the mandatory note stays up after all the tapping. Before this, only the flag was read, and only at the start.

In the test for "later" and close, apkaddr needs a deliberate value. The default is 0, which leads to the package download, and this world sets no apkurl, so a misrouted button might do nothing visible. With apkaddr at 1, a btnNo that ran the update action would record an opened default store. The present lines would still pass in that case, while the new ones compare that one entry with an empty list and fail.

For the announcement cases I only require that at least one request reached "/update.json". An exact count would also pin how a 503 is handled, and whether a failed fetch is retried is not this test's concern. ExpectPanel(true, true) suits these cases because version 1.2.0 against the app's 1.1.1 leaves the major part the same, so the update is optional.

All of this stays within the tests, and the game's behaviour is untouched. The new checks should hold as things stand, because the current totals already allow only one store opening per run and the button is meant to be its source. What I still want to confirm by running the tests is that the optional form keeps both closing buttons after btnOk is tapped. The comment above the mandatory test also needs rewording, since it mentions the place list as if the test acted on it, while the test only counts the panel's place.

@@ -66,6 +66,27 @@
     for (const auto& call : JavaCalls(method))
       out.push_back(call.args.empty() ? "" : call.args.back().AsString());
     return out;
+  }
+  // The stores opened so far, in order; none while the run has no activity.
+  std::vector<std::string> StoresOpened() const {
+    if (const auto* activity = bridge::standin::ActivityObject::Current())
+      return activity->storesOpened;
+    return {};
+  }
+  // Open: registered, with one place, the update button shown, and either both closing buttons
+  // or, when it cannot be closed, the mandatory note in their stead. Not open: none of these.
+  void ExpectPanel(bool open, bool closable) {
+    EXPECT_EQ(Registered("updateUI"), open);
+    EXPECT_EQ(Places(), open ? 1 : 0);
+    EXPECT_EQ(PanelShown("btnOk"), open);
+    EXPECT_EQ(PanelShown("btnClose"), open && closable);
+    EXPECT_EQ(PanelShown("btnNo"), open && closable);
+    EXPECT_EQ(PanelShown("mandatoryTip"), open && !closable);
+  }
+  // The player has been sent nowhere yet: no store opened, no package download asked for.
+  void ExpectNothingSent() const {
+    EXPECT_EQ(StoresOpened(), std::vector<std::string>{});
+    EXPECT_EQ(JavaArgs("downloadApk"), std::vector<std::string>{});
   }
 };
 
@@ -93,12 +114,9 @@
     SCOPED_TRACE(std::string(c.newest) + " / " + c.store);
     UpdateWorld w;
     w.Open(c.newest, c.store);
-    EXPECT_EQ(w.Registered("updateUI"), c.shown);
-    EXPECT_EQ(w.PanelShown("btnOk"), c.shown);
-    EXPECT_EQ(w.PanelShown("btnClose"), c.shown && c.closable);
-    EXPECT_EQ(w.PanelShown("btnNo"), c.shown && c.closable);
-    EXPECT_EQ(w.PanelShown("mandatoryTip"), c.shown && !c.closable);
-    EXPECT_EQ(w.Places(), c.shown ? 1 : 0);
+    w.ExpectPanel(c.shown, c.closable);
+    // Showing the panel is no update yet: that takes the button.
+    w.ExpectNothingSent();
   }
 }
 
@@ -131,7 +149,9 @@
     UpdateWorld w;
     w.server->Raw("/update.json", c.status, c.body, "application/json");
     w.Open("1.2.0");
-    EXPECT_TRUE(w.Registered("updateUI"));
+    // The text is empty because of the reply, not for want of a request.
+    EXPECT_FALSE(w.server->Requests("/update.json").empty());
+    w.ExpectPanel(true, true);
     EXPECT_EQ(w.update->txtDesc->text, "");
     EXPECT_EQ(w.log->Contains("Http获取远程参数请求失败"), c.logged) << w.log->Text();
   }
@@ -160,12 +180,15 @@
       fetched.push_back(url);
     };
     w.Open("1.2.0", c.store);
+    // Nothing before the tap, so that what follows is the button's doing.
+    w.ExpectNothingSent();
+    EXPECT_EQ(fetched, std::vector<std::string>{});
     w.Tap("btnOk");
-    EXPECT_EQ(bridge::standin::ActivityObject::Current()->storesOpened, c.shops);
+    EXPECT_EQ(w.StoresOpened(), c.shops);
     EXPECT_EQ(w.JavaArgs("downloadApk"), c.downloads);
     EXPECT_EQ(w.JavaArgs("registerDownloadApk").size(), c.downloads.size());
     EXPECT_EQ(fetched, c.downloads);
-    EXPECT_TRUE(w.Registered("updateUI"));
+    w.ExpectPanel(true, true);
   }
 }
 
@@ -173,35 +196,52 @@
   for (const char* button : {"btnNo", "btnClose"}) {
     SCOPED_TRACE(button);
     UpdateWorld w;
+    // The update button would open the default store; these two send the player nowhere.
+    w.config.apkaddr = 1;
     w.Open("1.1.2");
     ASSERT_EQ(w.Places(), 1);
+    w.ExpectPanel(true, true);
     w.Tap(std::string("updateUI/") + button);
-    EXPECT_FALSE(w.Registered("updateUI"));
+    w.ExpectPanel(false, true);
     EXPECT_FALSE(w.update->GetObject().ActiveSelf());
-    EXPECT_EQ(w.Places(), 0);
-  }
-}
-
-// A newer major version: no way out of the panel. Taps anywhere else, the place list and the
-// update button all leave it open and registered, so the game behind takes no swipes.
+    w.ExpectNothingSent();
+  }
+}
+
+// A newer major version: no way out of the panel. Taps beside the update button do nothing at
+// all; the button opens the store, once. Both leave the panel open and registered with its one
+// place, so the game behind takes no swipes.
 TEST(UIUpdate, AMandatoryUpdateCannotBeDismissed) {
   UpdateWorld w;
   w.config.apkaddr = 1;
   w.Open("2.0.0");
   ASSERT_TRUE(w.Registered("updateUI"));
   EXPECT_TRUE(w.update->mandatory);
+  w.ExpectPanel(true, false);
   const float W = static_cast<float>(w.app.ScreenWidth()),
               H = static_cast<float>(w.app.ScreenHeight());
-  for (engine::Vec2 px :
-       {engine::Vec2{W * 0.05f, H * 0.05f}, engine::Vec2{W * 0.95f, H * 0.95f},
-        w.PixelsOf("updateUI/btnClose"), w.PixelsOf("updateUI/btnNo"), w.PixelsOf("btnOk")})
-    w.Tap(px);
+  struct Spot {
+    const char* name;
+    engine::Vec2 px;
+  } besides[] = {
+      {"lower left corner", {W * 0.05f, H * 0.05f}},
+      {"upper right corner", {W * 0.95f, H * 0.95f}},
+      {"place of the hidden btnClose", w.PixelsOf("updateUI/btnClose")},
+      {"place of the hidden btnNo", w.PixelsOf("updateUI/btnNo")},
+  };
+  // Checked after each tap: a store opened by one of these must not pass for the button's.
+  for (const Spot& spot : besides) {
+    SCOPED_TRACE(spot.name);
+    w.Tap(spot.px);
+    w.ExpectPanel(true, false);
+    w.ExpectNothingSent();
+  }
+  w.Tap("btnOk");
   w.app.StepSeconds(2);
-  EXPECT_TRUE(w.Registered("updateUI"));
+  w.ExpectPanel(true, false);
   EXPECT_TRUE(w.update->GetObject().ActiveInHierarchy());
-  EXPECT_EQ(w.Places(), 1);
-  EXPECT_EQ(bridge::standin::ActivityObject::Current()->storesOpened,
-            (std::vector<std::string>{""}));
+  EXPECT_EQ(w.StoresOpened(), (std::vector<std::string>{""}));
+  EXPECT_EQ(w.JavaArgs("downloadApk"), std::vector<std::string>{});
 }
 
 class UpdateScreenshot : public testing_support::ScreenshotTest {};
